A font asked for with anti-aliasing loses it for good once it has been made on an 8-bit screen. When RecreateAllFonts makes the font again on a screen with more colours, it comes back under the same handle but still without anti-aliasing. Fonts that are made again this way should follow the type their owner asked for wherever the current screen allows it, because owners keep the handle and get no sign of the change.

CreateFontToHandleUnlocked clears FONT_TYPE_ANTIALIAS from type when ScreenIs8Bit is true, and then stores the result in f->Type. That is right for the font being made, since an 8-bit screen cannot show it anti-aliased. The trouble comes later: RecreateAllFonts reads f->Type back and uses it as the type to create with. The record holds what the font became, not what was requested, so a limit of one screen turns into a permanent property of the font.

Take a font of type 3 made on a 16-bit screen. If it is made again on an 8-bit screen, the 3 is reduced and the record holds 1. If it is then made again on a 16-bit screen, RecreateAllFonts passes 1, nothing is reduced, and the font stays at 1. A font requested as type 2 while the screen is already 8-bit is stored as 0 and stays 0 on any later screen. With the request remembered, the first font goes 3, 1, 3 and the second goes 0, then 2. The graph loading code calls RecreateAllFonts; whether every change of colour depth passes through that call still has to be checked, but the function should give the right type whenever it runs.

Storing the unreduced type in f->Type is not an option, because the record has to describe the font that really exists, and the drawing code probably chooses its pixel handling from it. A second field in FontRecord would work, but that structure belongs to the shared header, and only this file needs the value. Having RecreateAllFonts note the bit as it disappears would miss fonts first created on an 8-bit screen. So I keep the requested type in an array beside FontSerials, indexed by slot in the same way, and write it in creation just before the reduction.

At that point type should already have its default and any edge bit implied by a wide edge filled in, so passing it through creation again should give the same value. Every creation that gets as far as filling a record writes its slot's entry, so a reused slot cannot hand its predecessor's type to a new font. RecreateAllFonts reads the entry before it destroys and remakes the font, and the new creation writes the same value back. The reduction itself stays as it is, so a font made again on an 8-bit screen still loses the bit for as long as that screen lasts.

A test should make fonts of types 2 and 3, run RecreateAllFonts at 8 bits and then at 16, and check the record's Type after each step, together with the unchanged handle. It should also create a type 2 font at 8 bits first, and confirm that a font requested as type 1 stays 1 throughout. Another useful case frees an anti-aliased font, creates a type 0 font in the same slot, and checks that it is still 0 after being made again.

@@ -31,6 +31,11 @@
 // The serial last given out for each slot. Releasing a font leaves it in place, and the next
 // creation in the slot overwrites it.
 unsigned short FontSerials[FONT_TABLE_SIZE];
+// The type each slot's font was asked for, before an 8-bit screen takes anti-aliasing away. The
+// record's Type says what the font is now; this says what it should be again on a screen with
+// more colours. Creation writes it each time it fills a slot, so an entry counts only while its
+// slot is in use.
+int FontRequestedTypes[FONT_TABLE_SIZE];
 
 // Indexed by the charset index, which creation checks to be 0 to 2 before it reads here.
 const int FontCharsetTable[3] = {DEFAULT_CHARSET, SHIFTJIS_CHARSET, HANGEUL_CHARSET};
@@ -319,6 +324,9 @@
     f->TextCacheSurface = -1;
     f->CacheGraph = -1;
     f->EdgeGraph = -1;
+    // The request is noted before the reduction, so that RecreateAllFonts can ask for the same
+    // type again when the screen has changed.
+    FontRequestedTypes[slot] = type;
     // The record keeps the reduced type: on an 8-bit screen type 3 is stored as 1.
     if (ScreenIs8Bit()) type &= ~FONT_TYPE_ANTIALIAS;
     f->EdgeSize = edgeSize;
@@ -618,7 +626,10 @@
         if (!f) continue;
         char face[FONT_FACE_SIZE];
         CopyString(face, f->Face);
-        int check = f->Serial, type = f->Type, charset = f->CharsetIndex, size = f->Size;
+        // The type is the one asked for, not the record's: a font of type 3 that an 8-bit screen
+        // reduced to 1 is 3 again on a 16-bit screen. Creation reduces it anew where needed.
+        int type = FontRequestedTypes[i];
+        int check = f->Serial, charset = f->CharsetIndex, size = f->Size;
         int thickness = f->Thickness, edge = f->EdgeSize, italic = f->Italic, spacing = f->Spacing;
         int *lostFlag = f->LostFlag;
         // Must come before the creation, which refuses an occupied slot. It also sets the owner's
